A failure in the reference comparison prints the seed of the position that broke, but nothing lets a maintainer run that position alone. The whole run has to be repeated, and in the scattered-boards test the printed number cannot rebuild the board by itself, because all boards come from one generator. Let the environment variable TAVIK_REFERENCE_SEED name a printed seed, so that only that case is compared, on the same position as in the full run at the same scale. A test without such a case should be reported as skipped, not passed. Without the variable, the run compares what it compares today.

Trace puts the diagram and " seed=" into the message of a failing case, so the seed looks like a handle for running that case again. Nothing accepts it, though. The only setting described in the header comment is TAVIK_REFERENCE_SCALE, which changes how many cases run and cannot pick one of them. To debug a mismatch I have to run the loop up to the failing index again, or change the source so that it starts there.

The seeds already identify a case well. NormalSearchAllDepths uses 1000000 + i, WinLossSearch 2000000 + i and PerfectSearch 3000000 + i, while ScatteredBoardsInEveryMode passes plain i to Trace. At the default scale the ranges are 1000000 to 1005999, 2000000 to 2002499, 3000000 to 3002499 and 0 to 1499. They do not overlap, so one number selects both the test and the case, and one variable is enough.

The scattered boards are the awkward part. Their generator is a single std::mt19937 seeded with 11 before the loop, and every case draws from it. The number that Trace prints there is only a position in that stream. Board 700 exists only after the draws for boards 0 to 699, so it cannot be built from 700 alone.

I could seed the generator from i in each iteration, which would make each board independent. That would replace every board the test compares today with a different one, which is a change of coverage that a replay option should not bring. Instead I let the loop make every board as before and skip only the comparison. The skip comes after depth and force are drawn, so the stream stays in step and the chosen board is exactly the one from the full run.

The same approach suits the first two loops for another reason. kinds.Note tallies the positions of the whole run, and that tally is probably checked against count after the loop. If I jumped straight to one index, the tally would hold a single position and such a check would fail, or I would have to switch it off during a replay. Placing the skip after kinds.Note avoids both. The cost is building positions that are not compared, which is probably small beside a search on four settings of the thread count. PerfectSearch has no tally, so there the skip can come right after the seed, before any position is built.

I put the decision in a small class, ChosenCases, which holds the half-open range of seeds to compare. It starts as firstSeed up to firstSeed + count, and a valid choice narrows it to one seed. Anything else leaves it empty. Has then answers for one case and None for the whole test. The bounds are int64_t, so a negative or very large number in the variable compares correctly and does not wrap into a real seed.

Parsing has to be stricter than the std::atoi style that a percentage can live with. With std::atoi, the text "x101" would become 0, and 0 is a real seed of the scattered boards, so a typing error would quietly compare the wrong case. I use std::strtoll and require that it consumes the whole text. An empty value counts as unset, since a shell or a build script easily passes an empty variable along.

A seed that belongs to another test must not look like a success. If the range is empty, the test calls GTEST_SKIP with a message that names the variable. For any seed, at least three of the four comparison tests are then reported as skipped, and a seed that none of them has skips all four. I prefer that to a failure, because setting the variable for the whole binary is the normal way to use it, and tests that have nothing to do with the seed should not turn red.

Take TAVIK_REFERENCE_SEED=2000003 at the default scale. Today the variable is ignored and WinLossSearch compares all 2500 positions. With the new lines its range becomes 2000003 up to 2000004, all 2500 positions are still built and noted, and only i = 3, with force 1, reaches ExpectSameThink. The other three comparison tests find the number outside their ranges and are skipped.

The scale still matters. With TAVIK_REFERENCE_SCALE=200 the normal search has 12000 cases, so seed 1007000 exists there, but at the default scale the range ends at 1005999 and the test is skipped. The header comment therefore asks for the scale of the run that printed the seed. Accepting seeds beyond count would work for the three tests that build each position from its seed, but it would make the scattered boards behave differently, so I keep one rule for all four.

Each of the three tests that build a position from its seed now names its first seed once and uses it both for ChosenCases and for the seed of the case, so the two cannot drift apart. The variable is read through a default argument of the constructor. The four tests stay short that way, and a test of ChosenCases can pass its own text without touching the process environment. When the variable is unset, Has is true for every seed the loop produces, so each case is compared as it is today.

The choice itself deserves a test, because a mistake in it would make comparisons disappear silently. With a range of 100 to 102, unset and empty text must select exactly those three seeds, and "100" and "102" must each select one, which pins both ends. "99", "103", "-1", "101x", "x101" and a single space must select none. I check the seeds from 99 to 103 each time, so an error of one at either bound shows up.

@@ -10,6 +10,9 @@
 // builds must agree with the reference, and so with each other, exactly.
 //
 // TAVIK_REFERENCE_SCALE (a percentage, default 100) shrinks or grows the run.
+// TAVIK_REFERENCE_SEED (a seed that a failure printed, default none) compares only the case with
+// that seed; give it together with the scale of the run that printed it. The tests that have no
+// such case are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +40,53 @@
     const char* scale = std::getenv("TAVIK_REFERENCE_SCALE");
     const int percent = scale ? std::atoi(scale) : 100;
     return count * percent / 100 > 0 ? count * percent / 100 : 1;
+}
+
+// Which of a test's cases are compared: all of them, or the one TAVIK_REFERENCE_SEED names. The
+// tests make their positions in the same order either way, so a case compared alone is the one
+// the full run had.
+class ChosenCases {
+public:
+    // The test's seeds are `firstSeed` and the `count` - 1 after it. `only` is the seed chosen;
+    // null or empty chooses every case, and text that is no seed of the test chooses none.
+    ChosenCases(uint32_t firstSeed, int count,
+                const char* only = std::getenv("TAVIK_REFERENCE_SEED"))
+        : begin_(firstSeed), end_(begin_ + count) {
+        if (!only || !*only) return;
+        char* rest = nullptr;
+        const long long seed = std::strtoll(only, &rest, 10);
+        const bool found = *rest == '\0' && Has(seed);
+        begin_ = seed;
+        end_ = found ? seed + 1 : seed;
+    }
+    bool Has(int64_t seed) const { return begin_ <= seed && seed < end_; }
+    bool None() const { return begin_ == end_; }
+
+private:
+    int64_t begin_;
+    int64_t end_;  // one past the last
+};
+
+constexpr char kNoSuchCase[] = "TAVIK_REFERENCE_SEED names no case of this test";
+
+TEST(ReferenceCases, SeedChoosesOneCase) {
+    for (const char* text : std::vector<const char*>{nullptr, ""}) {
+        const ChosenCases cases(100, 3, text);
+        EXPECT_FALSE(cases.None());
+        for (int seed = 99; seed <= 103; ++seed)
+            EXPECT_EQ(seed >= 100 && seed <= 102, cases.Has(seed)) << "seed " << seed;
+    }
+    for (int chosen : {100, 102}) {
+        const ChosenCases cases(100, 3, std::to_string(chosen).c_str());
+        EXPECT_FALSE(cases.None());
+        for (int seed = 99; seed <= 103; ++seed)
+            EXPECT_EQ(seed == chosen, cases.Has(seed)) << "seed " << seed;
+    }
+    for (const char* text : {"99", "103", "-1", "101x", "x101", " "}) {
+        const ChosenCases cases(100, 3, text);
+        EXPECT_TRUE(cases.None()) << text;
+        for (int seed = 99; seed <= 103; ++seed) EXPECT_FALSE(cases.Has(seed)) << text;
+    }
 }
 
 std::string Trace(const BoardState& b, uint32_t seed, int depth, int force) {
@@ -115,14 +165,18 @@
 // cheaper shallow depths see the whole game.
 TEST_P(ReferenceDiff, NormalSearchAllDepths) {
     const int count = Scaled(6000);
+    const uint32_t firstSeed = 1000000;
+    const ChosenCases cases(firstSeed, count);
+    if (cases.None()) GTEST_SKIP() << kNoSuchCase;
     Kinds kinds;
     for (int i = 0; i < count; ++i) {
-        const uint32_t seed = 1000000 + i;
+        const uint32_t seed = firstSeed + i;
         const int depth = 1 + i % 6;
         const int force = (i / 6) % 2;
         const int maxEmpty = depth <= 3 ? 60 : depth == 4 ? 40 : depth == 5 ? 26 : 20;
         const BoardState b = RandomPosition(seed, 0, maxEmpty);
-        kinds.Note(b);
+        kinds.Note(b);  // of the whole run, whichever cases are compared
+        if (!cases.Has(seed)) continue;
         SCOPED_TRACE(Trace(b, seed, depth, force));
         ExpectSameRules(b);
         ExpectSameThink(b, depth, force);
@@ -134,12 +188,16 @@
 
 TEST_P(ReferenceDiff, WinLossSearch) {
     const int count = Scaled(2500);
+    const uint32_t firstSeed = 2000000;
+    const ChosenCases cases(firstSeed, count);
+    if (cases.None()) GTEST_SKIP() << kNoSuchCase;
     Kinds kinds;
     for (int i = 0; i < count; ++i) {
-        const uint32_t seed = 2000000 + i;
+        const uint32_t seed = firstSeed + i;
         const int force = i % 2;
         const BoardState b = RandomPosition(seed, 0, 12);
-        kinds.Note(b);
+        kinds.Note(b);  // of the whole run, whichever cases are compared
+        if (!cases.Has(seed)) continue;
         SCOPED_TRACE(Trace(b, seed, 0, force));
         ExpectSameThink(b, 0, force);
         if (HasFailure()) return;
@@ -150,8 +208,12 @@
 
 TEST_P(ReferenceDiff, PerfectSearch) {
     const int count = Scaled(2500);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t seed = 3000000 + i;
+    const uint32_t firstSeed = 3000000;
+    const ChosenCases cases(firstSeed, count);
+    if (cases.None()) GTEST_SKIP() << kNoSuchCase;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t seed = firstSeed + i;
+        if (!cases.Has(seed)) continue;
         const int force = i % 2;
         const int depth = -1 - static_cast<int>(i % 3);  // every negative depth is perfect
         const BoardState b = RandomPosition(seed, 0, 12);
@@ -165,6 +227,8 @@
 // searches, but counted as empty in the texts), few empty squares so every mode stays quick.
 TEST_P(ReferenceDiff, ScatteredBoardsInEveryMode) {
     const int count = Scaled(1500);
+    const ChosenCases cases(0, count);
+    if (cases.None()) GTEST_SKIP() << kNoSuchCase;
     std::mt19937 rng(11);
     for (int i = 0; i < count; ++i) {
         BoardState b = tavik::InitialBoard();
@@ -179,6 +243,8 @@
         b.sideToMove = rng() % 2 ? 1 : -1;
         const int depth = static_cast<int>(rng() % 5) - 1;  // perfect, win/loss, depths 1 to 3
         const int force = static_cast<int>(rng() % 2);
+        // Only here, after the case's last draw: the boards share one generator.
+        if (!cases.Has(i)) continue;
         SCOPED_TRACE(Trace(b, i, depth, force));
         ExpectSameRules(b);
         ExpectSameThink(b, depth, force);
